The test fixture's helpers runKeyExists and readValue each spell out the same read-only opening of the Run key and the same failure check. State that once, so the two cannot drift apart in path or access rights, and keep both helpers' results as they are.

runKeyExists and readValue begin the same way. Each declares an HKEY, calls RegOpenKeyExW on HKEY_CURRENT_USER with kRunKey and KEY_READ, compares the result with ERROR_SUCCESS and leaves early on failure. Only the early result differs: false in one, std::nullopt in the other. If someone changed the path or the access rights in one helper and forgot the other, the two could disagree about whether the key is there, and a test using both would become hard to interpret.

I move the opening into a fixture helper, openRunKey, which returns the handle, or nullptr for any status other than ERROR_SUCCESS. A null handle is enough as the failure signal because neither helper looks at the error code today. Having readValue call runKeyExists first would not remove the duplication, since readValue still needs an open handle for its queries. An owning wrapper around the handle would spare the RegCloseKey calls, but it needs a deleter type, which is more machinery than two short helpers justify. The caller therefore closes the handle, and the helper's comment says so.

Take a missing Run key. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, so at present runKeyExists returns false and readValue returns std::nullopt. With the shared helper, openRunKey returns nullptr and both give those same results. With the key present, runKeyExists still closes the handle and returns true, and readValue still goes on to query the value through run. A refusal for lack of rights also stays indistinguishable from an absent key, as it is now.

On failure there is no handle to close, so the early returns leak nothing. I initialise run to nullptr inside the helper and still decide by the status, so the result does not depend on what a failed call leaves in the output parameter. No new test is needed: the helpers keep their signatures and results, so existing checks that use them should pass unchanged.

@@ -71,11 +71,15 @@
               ERROR_SUCCESS);
     RegCloseKey(run);
   }
+  // Opens the Run key for reading; the caller closes it. Returns nullptr when it cannot be opened.
+  HKEY openRunKey() {
+    HKEY run = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run);
+    return status == ERROR_SUCCESS ? run : nullptr;
+  }
   bool runKeyExists() {
-    HKEY run;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) {
-      return false;
-    }
+    HKEY run = openRunKey();
+    if (run == nullptr) return false;
     RegCloseKey(run);
     return true;
   }
@@ -86,10 +90,8 @@
   }
   // Reads the value's raw data, as stored (RegGetValueW would add a missing terminating zero).
   std::optional<Value> readValue() {
-    HKEY run;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    HKEY run = openRunKey();
+    if (run == nullptr) return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<Value> value;
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
